The recording store tests pass in situations where they should fail. The refused configuration texts share one error string, so a message left by the first text satisfies the check for every later one. Other checks stop short of the edges they describe: the last key frame of a file is never asked for, only the first file's frame count is checked, and the height of a configured size is ignored. Make each refused text answer for its own message, and pin file ends, hour boundaries, key frame limits and accepted limit values, without loosening any present check.

The clearest fault is in the loop over refused configuration texts. Each pass makes a new `DeviceState t`, and the comment says that nothing set by one refused text can affect the next. The message does not follow that rule: `ApplyStateJson(bad, t, &error)` writes into the `error` string declared at the top of the test, and nothing empties it between passes.

Take the texts in order. `{"recording": {"size": "703x480"}}` is refused and fills `error`. If the text with `"frame_rate": 0` were then refused without any message, `error` would still hold the words about the size, and `EXPECT_FALSE(error.empty())` would pass. With a string declared inside the loop, the same silent refusal leaves that string empty and the check fails, under the trace that names the text.

I could call `error.clear()` at the top of the loop instead. A local string is better, because it sits beside the local state and has the same lifetime, so a later addition to the loop cannot forget to reset it. I call it `refusal` so that it does not shadow the outer `error`, which the accepted text still uses for its failure output. The comment has to mention the message as well as the state.

The same kind of weakness appears wherever a check stops short of what its comment says. The key frame test explains that the first file's last key is frame 890 at 00:12:58.000, but the table only probes 58001 ms into minute 12. A search that wrongly skipped the final key of a file would pass every present row. A moment of exactly `at(12, 58000)` must give frame 890 of `c00_20240309_00_10-13`, and such a search would return frame 0 of the next file there.

The end of the recordings has the same hole. The comment puts the final key at 58 s, frame 290, yet the check asks at 59000 ms, a full second later. A search that accepted moments slightly past the last key would go unnoticed. I want 58000 ms to give frame 290 and 58001 ms to give nothing, and I keep the 59000 ms probe. Minute 15, after all recordings, also has to give nothing.

At the start of a file, offsets of 0, 1 and 1999 ms should give frames 0, 10 and 10. They separate a correct round-up from a search that rounds to the nearest key, which would give frame 0 for an offset of 1 ms. A moment in minute 13 belongs to neither file and must lead to frame 0 of the second one. These are rows in the existing table, so each failure keeps its own name in the trace.

The table states frame numbers only, so it does not tie them to the clock. Inside the loop I also compare `FrameTime` with the moment asked for: the key found is not earlier, and the key one `KeyInterval()` before it in the same file is. Frame 0 has no earlier key in its file, so the second comparison is skipped there. For 2001 ms the two times are 4000 ms and 2000 ms into the file, which lie on either side of the request.

In the test of files, only the first file has its frame count and its name round trip checked. The second, one minute long, should have 300 frames at five per second. The position of the frames is also left open, so I check the first and last frame of both files. For the first file, frame 899 lies 179800 ms after 00:10, which is 00:12:59.800. For the second, frame 299 lies at 00:14:59.800.

`RecordingFile` also has `EndMs()`, which looks like the shorter way to pin the end of a file. Its declaration does not say whether it gives the end minute itself or the last instant before it, whereas the placement of frame i is documented as the start plus i times 1000 divided by the frame rate. Using `FrameTime` rests the expectation on that stated rule, and it covers the frame count and the frame placement together.

A file is documented as a run within one hour, but both runs in the present test lie inside hour 0. I give camera 1, which the test shows to have no files, the minutes 00:58 to 01:01. That has to produce two files, one ending at minute 60 and one starting at minute 0 of hour 1, with a fifth of a second between the last frame of one and the first frame of the other. I compare the fields and not the name, since the way a name writes minute 60 still has to be checked.

The refused names include a camera above 63 and a month 13, but nothing shows that 63 and 12 are accepted. A reader with a limit one too low would pass. Two names on the allowed side settle that, and each must come back unchanged from `Name()`. In the same way, the configuration test refuses a frame rate of 0 while the documented range is 1 to 60, so I have both ends accepted and stored.

The remaining gaps are in the accepted configuration. The text asks for 704x480 and only the width is checked, so a reader that dropped the height would pass. The audio list holds one entry while the codec list holds two, so camera 1 should get `jpeg` and still have the default audio `none`. That catches a reader that applies the last audio entry to the remaining cameras.

All of this stays within the tests and uses only what `RecordingStore` and the configuration headers already declare. The one expectation that depends on behaviour I infer is that `ApplyStateJson` writes a message for each of the four refused texts. Its interface takes an error string for that purpose, so it probably does. If it does not, the failure is exactly the one the present loop hides.

@@ -39,13 +39,52 @@
     EXPECT_EQ(files[1].Name(), "c00_20240309_00_14-15");
     EXPECT_TRUE(store.Files(1).empty());
     EXPECT_EQ(store.FrameCount(files[0]), 3 * 60 * 5);
-    EXPECT_EQ(dvrsim::RecordingFile::FromName(files[0].Name()), files[0]);
+    EXPECT_EQ(store.FrameCount(files[1]), 60 * 5);
+    // The first frame lies on the start of the first minute, the last one a fifth of a second
+    // before the end minute, so minute 13 is in neither file.
+    struct Span {
+        int firstMinute;
+        int lastMinute;
+    };
+    const Span spans[] = {{10, 12}, {14, 14}};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].Name());
+        EXPECT_EQ(store.FrameTime(files[i], 0), dvrsim::RecordingStore::WallMs(2024, 3, 9, 0, spans[i].firstMinute, 0));
+        EXPECT_EQ(store.FrameTime(files[i], store.FrameCount(files[i]) - 1),
+                  dvrsim::RecordingStore::WallMs(2024, 3, 9, 0, spans[i].lastMinute, 59) + 800);
+        EXPECT_EQ(dvrsim::RecordingFile::FromName(files[i].Name()), files[i]);
+    }
     // In turn: an end before its start, a camera above 63, month 13, a trailing character, and two
     // texts without the shape of a name.
     for (const char* bad : {"c00_20240309_00_13-10", "c64_20240309_00_10-13", "c00_20241309_00_10-13", "c00_20240309_00_10-13x",
                             "x", ""}) {
         EXPECT_FALSE(dvrsim::RecordingFile::FromName(bad).has_value()) << bad;
     }
+    // The highest camera and the last month are still names.
+    for (const char* good : {"c63_20240309_00_10-13", "c00_20241209_00_10-13"}) {
+        SCOPED_TRACE(good);
+        const auto file = dvrsim::RecordingFile::FromName(good);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->Name(), good);
+    }
+}
+
+TEST(RecordingStore, AFileEndsWithItsHour) {
+    dvrsim::DeviceState s = Calendar();
+    // Camera 1 records 00:58..01:01 without a gap.
+    s.recordings[1][0].minutes[0].replace(58, 2, "22");
+    s.recordings[1][0].minutes[1].replace(0, 2, "22");
+    const dvrsim::RecordingStore store(s);
+    const std::vector<dvrsim::RecordingFile> files = store.Files(1);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].hour, 0);
+    EXPECT_EQ(files[0].firstMinute, 58);
+    EXPECT_EQ(files[0].endMinute, 60);
+    EXPECT_EQ(files[1].hour, 1);
+    EXPECT_EQ(files[1].firstMinute, 0);
+    EXPECT_EQ(files[1].endMinute, 2);
+    // The frames run on across the hour at five per second.
+    EXPECT_EQ(store.FrameTime(files[1], 0), store.FrameTime(files[0], store.FrameCount(files[0]) - 1) + 200);
 }
 
 TEST(RecordingStore, TheFirstKeyFrameAtOrAfterAMoment) {
@@ -62,12 +101,18 @@
     };
     // 2001 ms into the file the next key is at 4000 ms, frame 20. The first file has 900 frames,
     // so its last key is frame 890 at 00:12:58.000; one millisecond later the search moves on to
-    // the next file.
+    // the next file. The second file has 300 frames, so its last key is frame 290 at 00:14:58.000.
     const Case cases[] = {
         {"before the first file", at(0, 0), "c00_20240309_00_10-13", 0},
+        {"on the first frame", at(10, 0), "c00_20240309_00_10-13", 0},
+        {"just after the first frame", at(10, 1), "c00_20240309_00_10-13", 10},
+        {"just before a key frame", at(10, 1999), "c00_20240309_00_10-13", 10},
         {"on a key frame", at(10, 2000), "c00_20240309_00_10-13", 10},
         {"just after one: the next", at(10, 2001), "c00_20240309_00_10-13", 20},
+        {"on the last key frame of a file", at(12, 58000), "c00_20240309_00_10-13", 890},
         {"in the last two seconds of a file: the next file", at(12, 58001), "c00_20240309_00_14-15", 0},
+        {"in the gap between the files", at(13, 30000), "c00_20240309_00_14-15", 0},
+        {"on the last key frame of all", at(14, 58000), "c00_20240309_00_14-15", 290},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,9 +121,17 @@
         EXPECT_EQ(place->file.Name(), c.file);
         EXPECT_EQ(place->frame, c.frame);
         EXPECT_TRUE(store.IsKey(place->frame));
+        // By the clock, too, it is the first: not before the moment, while the key before it in
+        // the same file is.
+        EXPECT_GE(store.FrameTime(place->file, place->frame), c.from);
+        if (place->frame > 0) {
+            EXPECT_LT(store.FrameTime(place->file, place->frame - store.KeyInterval()), c.from);
+        }
     }
     // The last file's final key is frame 290, at 58 s, and no file follows.
+    EXPECT_FALSE(store.FirstKeyFrom(0, at(14, 58001)).has_value());
     EXPECT_FALSE(store.FirstKeyFrom(0, at(14, 59000)).has_value());
+    EXPECT_FALSE(store.FirstKeyFrom(0, at(15, 0)).has_value());
     EXPECT_FALSE(store.FirstKeyFrom(1, 0).has_value());
 }
 
@@ -91,6 +144,7 @@
         s, &error))
         << error;
     EXPECT_EQ(s.recording.width, 704);
+    EXPECT_EQ(s.recording.height, 480);
     EXPECT_EQ(s.recording.frameRate, 25);
     EXPECT_TRUE(s.recording.grain);
     EXPECT_EQ(s.recording.zoneOffsetSeconds, -3600);
@@ -100,13 +154,27 @@
     EXPECT_EQ(s.recording.Camera(1).codec, "jpeg");
     EXPECT_EQ(s.recording.Camera(0).audio, "g726");
     EXPECT_EQ(s.recording.Camera(2).codec, "mpeg4");
+    // The audio list is shorter: camera 1 has a codec from the text but the default audio.
+    EXPECT_EQ(s.recording.Camera(1).audio, "none");
+    EXPECT_EQ(s.recording.Camera(2).audio, "none");
     for (const char* bad : {R"({"recording": {"size": "703x480"}})", R"({"recording": {"frame_rate": 0}})",
                             R"({"recording": {"codecs": ["vp9"]}})", R"({"recording": {"colour": 1}})"}) {
         SCOPED_TRACE(bad);
-        // A new state per text, so nothing set by one refused text can affect the next.
+        // A new state and a new message per text, so nothing set by one refused text can affect
+        // the next or pass for its message.
         dvrsim::DeviceState t;
-        EXPECT_FALSE(dvrsim::ApplyStateJson(bad, t, &error));
-        EXPECT_FALSE(error.empty());
+        std::string refusal;
+        EXPECT_FALSE(dvrsim::ApplyStateJson(bad, t, &refusal));
+        EXPECT_FALSE(refusal.empty());
+    }
+    // Both ends of the frame rate's range are accepted.
+    for (const int rate : {1, 60}) {
+        SCOPED_TRACE(rate);
+        dvrsim::DeviceState t;
+        std::string refusal;
+        ASSERT_TRUE(dvrsim::ApplyStateJson(R"({"recording": {"frame_rate": )" + std::to_string(rate) + "}}", t, &refusal))
+            << refusal;
+        EXPECT_EQ(t.recording.frameRate, rate);
     }
 }
 
